The menu driver can hide a step that it never carried out. After a step has waited its five seconds, Done() answers true, although it is meant to answer false. Click and Hover count as carried out when the matching entry is hidden or lies outside the menu's rectangle, so another entry may get the event. When a step opens a modal loop, the steps queued behind it are neither tried nor given up on, so a test can hang. Such steps should run there, with five seconds each. Steps queued after a give-up must still run, with Done() staying false.

The driver exists so that a GUI test can queue menu steps and afterwards ask Done() whether every step was carried out. Done() answers m_steps.empty() and nothing else. In Poll, the branch for an elapsed time above 5000 ms calls m_steps.clear() and then closes the popups. An empty queue is therefore the result of complete success and also of giving up. The declaration of the class promises that Done() answers false after a give-up, so the present code breaks that promise exactly when a test needs it.

Take a test that queues Click with the text "Open" against a menu without such an entry. Today the step answers false at each tick, the clock passes 5000 ms, the queue is cleared, and Done() answers true. A test that checks only Done() passes without the click ever happening. After the change the same sequence still closes the menus, but Done() answers false.

Done() is defined inline and there is no member that records a give-up, so the result has to be carried by the queue itself. TStep is a std::function, which has a natural empty state, and every step built by Click, Hover, Read and Press holds a lambda. I leave one empty TStep in m_steps after clearing it. Keeping the timed-out step in the queue would also make Done() false, but Poll would then try it again later, against a menu that it was not meant for.

That empty step must never be called, because calling an empty std::function throws. Poll therefore stops the timer when the queue is empty or when its front step is empty. Add has to know about it as well: a step pushed behind the empty one would never be reached, whereas today a step queued after a give-up runs normally. So Add inserts new steps before the empty step. It also starts the clock when the front is empty, because no real step is waiting then.

With this arrangement the empty step is always last. If a later step also runs out of time, clear() followed by emplace_back() leads to the same state again. If later steps succeed, they are popped and the empty step remains, so Done() keeps answering false. That is right for a question about every step, since one of them was dropped.

The second way to lose a failure is in Entry, which compares captions only. For a hidden QAction, actionGeometry gives a null rectangle, and the centre of that is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. Suppose that a menu shows Cut, Copy and Paste and also holds a hidden "Delete". Click("Delete") now probably hits Copy, and the step answers true. With the new lookup the hidden action is skipped, the step answers false and waits, and it succeeds only if "Delete" becomes visible in time.

A similar case arises where a style scrolls long menus: the geometry of an entry can lie outside the menu's rectangle, and a click there does not reach the entry. I replace Entry with a lookup that returns the point itself, as a std::optional<QPoint>, and accept the point only if menu.rect() contains it. Click and Hover then share one rule for what the pointer can reach. The loop goes on after a rejected action, so a hidden action no longer masks a visible one with the same caption. Among reachable entries, the first in action order still wins.

I considered making Click wait for disabled entries too, but I leave them alone. The pointer does land on the entry that the test named, and a test may well want to show that clicking it has no effect. Hover over a disabled entry is just as legitimate.

The third problem is the modal loop. The comment in Poll says that a step may open one, and the step is popped first for that reason. However, the step runs inside the handler of m_timer's timeout, and Qt does not deliver another timeout of the same timer registration until that handler returns. Unless something restarts the timer in the meantime, the steps behind are never tried inside the loop and the five-second limit never applies. If one of those steps was meant to close the new menu, the test hangs. Calling m_timer.start() just before the step registers the timer afresh, so its timeouts arrive in the nested loop.

Once they arrive there, the clock matters. Today m_waiting restarts only after step(*menu) has returned. If a Click waited 4000 ms for its menu and then opened a modal menu, the next step would have only about 1000 ms left in that loop. I therefore start the clock before the step runs, which gives the next step its full 5000 ms. A step that answers false must not gain time from this, so I keep a copy of the QElapsedTimer and put it back in that case. The restart after a success stays, because a step may also block for long without running an event loop, and the step behind it should not pay for that.

The callers I know of, the two systree tests, queue Read, Hover and Press steps. Their signatures do not change, and Read and Press keep their conditions. A visible entry inside its menu gets the same centre point as before. The comment at the top of the source has to describe the new clock and the empty step, since its present wording would become false.

Tests should pin down four things. A Click on a missing caption must end with Done() false, and a step queued afterwards must still run while Done() stays false. A Click on a hidden entry must not trigger any visible one, and a visible entry with the same caption behind it must be clicked. An action whose slot executes a second menu should let a queued Press(Qt::Key_Escape) close that menu. Finally, a step that waits behind a slow one should get its own five seconds.

@@ -1,10 +1,15 @@
 /*
  * Drives popup menus from a queue of steps that a 10 ms timer tries, one at a time, against the
- * active popup menu. A step that answers false stays at the front for the next tick. The
- * five-second clock starts when the first step is queued and restarts after each step that
- * succeeds. When it runs out, the queue is dropped and the popups are closed.
+ * active popup menu. A step that answers false stays at the front for the next tick, and its
+ * clock runs on. The five-second clock starts when a step is queued while no other waits, and
+ * anew for the step behind one that succeeds, also inside a modal loop which that one opened.
+ * When it runs out, the popups are closed and the queue is dropped, but for an empty step that
+ * stays at the back: it is never run, and makes Done answer false.
  */
 #include "tests/support/gui/menudriver.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -13,15 +18,20 @@
 
 namespace {
 
+// The middle of the entry captioned `text`, or nothing while the pointer cannot reach one: a
+// hidden action has no place in the menu, and an entry may be scrolled out of it.
 // Captions are compared with every '&' removed, so "&Open" matches "Open"; the first match in the
-// menu's action order wins.
-QAction *Entry(const QMenu &menu, const QString &text)
+// menu's action order that can be reached wins.
+std::optional<QPoint> Spot(const QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
-        if (TMenuDriver::Caption(action) == text)
-            return action;
+        if (!action->isVisible() || TMenuDriver::Caption(action) != text)
+            continue;
+        const QPoint spot = menu.actionGeometry(action).center();
+        if (menu.rect().contains(spot))
+            return spot;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,10 +50,10 @@
 void TMenuDriver::Click(const QString &text)
 {
     Add([text](QMenu &menu) {
-        QAction *action = Entry(menu, text);
-        if (!action)
+        const std::optional<QPoint> spot = Spot(menu, text);
+        if (!spot)
             return false;
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, *spot);
         return true;
     });
 }
@@ -51,10 +61,10 @@
 void TMenuDriver::Hover(const QString &text)
 {
     Add([text](QMenu &menu) {
-        QAction *action = Entry(menu, text);
-        if (!action)
+        const std::optional<QPoint> spot = Spot(menu, text);
+        if (!spot)
             return false;
-        QTest::mouseMove(&menu, menu.actionGeometry(action).center());
+        QTest::mouseMove(&menu, *spot);
         return true;
     });
 }
@@ -81,22 +91,26 @@
 
 void TMenuDriver::Add(TStep step)
 {
-    // Restarting only on an empty queue keeps the clock of a step that is already waiting.
-    if (m_steps.empty())
+    // Restarting only when no step waits keeps the clock of a step that is already waiting.
+    if (m_steps.empty() || !m_steps.front())
         m_waiting.start();
-    m_steps.push_back(std::move(step));
+    // The empty step left by a give-up stays last: a step behind it would never be reached.
+    const bool dropped = !m_steps.empty() && !m_steps.back();
+    m_steps.insert(dropped ? std::prev(m_steps.end()) : m_steps.end(), std::move(step));
     m_timer.start();
 }
 
 void TMenuDriver::Poll()
 {
-    if (m_steps.empty()) {
+    if (m_steps.empty() || !m_steps.front()) {
         m_timer.stop();
         return;
     }
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (m_waiting.elapsed() > 5000) {
+        // Done only looks whether the queue is empty: the empty step tells it of the dropped ones.
         m_steps.clear();
+        m_steps.emplace_back();
         // Closing one popup makes the next one active, so this loops until none is left.
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
@@ -104,11 +118,19 @@
     }
     if (!menu || !menu->isVisible())
         return;
-    // A step may open a modal loop of its own: it is taken off first.
+    // A step may open a modal loop of its own, in which the steps behind it have to go on: it is
+    // taken off first, and the clock starts anew for the next one. The timer is restarted because
+    // Qt holds back its timeouts as long as this one is being handled.
     TStep step = std::move(m_steps.front());
     m_steps.pop_front();
-    if (step(*menu))
+    const QElapsedTimer waited = m_waiting;
+    m_waiting.start();
+    m_timer.start();
+    if (step(*menu)) {
+        // The step may have blocked for long: that time is not the next one's.
         m_waiting.start();
-    else
+    } else {
+        m_waiting = waited;
         m_steps.push_front(std::move(step));
+    }
 }
